The path info dialog tests cover only part of what they promise. Switching to multi-user is tried with OK and the title bar, but going back to single-user is tried only with the window left open, and Escape is never pressed. The folder chooser always returns a folder when the data folder exists, and a missing data folder is tried from one folder button only. Please check both directions for each way of ending the dialog, Escape included, a cancelled chooser, and both buttons with a missing data folder. The shown folders and choice should hold throughout, because users rely on them.

The test named choiceIsTakenOverHoweverTheWindowCloses promises more than it does. Its rows are "OK" and "title bar", and the byOk flag steers only the first opening, where the click goes to RadioMultiuser. The second opening, back to single-user, clicks RadioEinzelplatz and then does nothing, in both rows. So leaving multi-user is never combined with OK or with dialog.close(), and Escape does not occur at all.

That matters because the two directions can fail independently. A window that stores the choice only when multi-user is checked, or only when OK is pressed, can pass one direction and lose the other. The header of PathInfoWindow says that the choice holds however the window closes, so I treat that sentence as the contract and test it in both directions for every row.

A boolean cannot express more than two ways of closing, so I replace byOk with a string column, closedBy, with the values "OK", "title bar", "Escape" and "left open". The last one keeps the situation that the second opening has today, where the handler returns with the dialog still showing. The scripted prompts then close the window themselves, as the declaration of expectModal says. Without that row, the existing check for a handler that presses nothing would disappear.

I considered adding a second flag next to byOk, or a separate test for each way. A second flag permits combinations that mean nothing, and separate tests would repeat the same two openings several times. A single lambda, closeDialog, which both handlers call after their radio click, keeps the two directions identical except for the button and the expected result.

In concrete values: in the "OK" row today, the first opening passes false, clicks RadioMultiuser, presses OK and must return true. The second passes true, clicks RadioEinzelplatz, presses nothing and must return false. With the new lines the second opening also presses OK before the same false is expected. In the "Escape" row both openings get Qt::Key_Escape, and the expected results are again true and then false.

After each opening I also compare window.choice() with 1 and then 0. The header documents those two values for multi-user and single-user, and the return value alone does not show that the window's own state agrees with it. The comment at the top of the file mentions only dataPath as an additional check after the call, so it has to mention the choice as well.

For Escape I deliberately do not assert that the key itself hides the dialog. QDialog normally rejects on Escape, but PathInfoWindow overrides keyPressEvent, and whether it passes that key on still has to be checked. If it does not, the scripted prompts close the window afterwards and the choice must still hold. The row therefore pins down the choice, not the key's effect on visibility.

The OK button is different, because a dialog that stays open after OK would keep chooseMultiUser from returning. One handler already checks !dialog.isVisible() after the click, but the others press OK without looking. I move the click and that check into a small helper, clickOk, and use it wherever these handlers press OK. It also verifies that ButtonOK exists, so a renamed button gives a failed check instead of a null pointer passed to mouseClick.

clickRadio gets a similar check at its end: after the click, the radio button must be checked. Today a click that misses the indicator is noticed only through the result of chooseMultiUser, which looks like a lost choice. With the check in the helper, the failure points to the click itself.

The folder button test scripts every chooser with the elsewhere folder, so it shows that a chosen folder is ignored but says nothing about cancelling. An implementation that writes the chooser's answer into an edit only when that answer is empty would blank the path and still pass. I add a cancelled column with two rows. In the "cancelled" row expectFolder receives an empty string, which the scripted prompts treat as a cancelled dialog, and both edits must still show paths.dataDir and paths.progDir.

The same handler is also a good place to check that the chooser leaves the radio buttons alone. Today the call passes false and its return value is discarded, so a choice reset by a folder button would go unnoticed. I click RadioMultiuser before the loop over the two buttons, check it again after both choosers, and require chooseMultiUser to return true although false was passed in. This adds the check without touching the one on dataPath that follows the call.

The checks on both edits and both radio buttons are needed in two tests, so I put them into checkShown, which takes the expected data folder, program folder and choice. It looks up all four controls first and stops if one is missing. It compares both radio buttons rather than one, since a state with neither or both checked would otherwise slip through.

In the missing folder test only ButtonDatenverzeichnis is clicked. The present lines of the other folder test expect ButtonProgrammverzeichnis to start in the data folder too, so it should also start nowhere when that folder does not exist. Looping over both buttons raises one difficulty: after the first click lastDialogDir is already empty, so the second comparison could pass on a leftover value. I therefore set it to the missing path before each click. For root plus "/missing/tarvo/", the value is that path before the click and must be an empty string after it, for each button. At the end checkShown requires the data edit to show the missing path unchanged, which fits the header's statement that the boxes show what the opener sets.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations come from the existing checks and from the declarations of the window and the scripted prompts, so I expect them to hold for the program as it stands. What remains to be confirmed by running the tests is mainly the Escape row and the second button with the missing folder. If either fails, it points to a real departure from what the header or the neighbouring test states.

@@ -3,7 +3,7 @@
  * registers a handler with env.prompts.expectModal for the dialog named "TFormSettings", then
  * calls chooseMultiUser. The dialog runs modally inside that call, so the handler is where the
  * test inspects and drives it. After the call returns, the test checks the return value, and
- * sometimes dataPath, and finishes with QVERIFY_PROMPTS. The handler has to be registered before
+ * sometimes dataPath or choice, and ends with QVERIFY_PROMPTS. The handler must be registered before
  * the call, because the call does not return until the dialog closes.
  */
 #include "test_env.h"
@@ -26,6 +26,31 @@
     // is.
     const int middle = radio->height() / 2;
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(middle, middle));
+    QVERIFY(radio->isChecked());
+}
+
+// Presses OK, which must hide the dialog, otherwise chooseMultiUser would not return.
+void clickOk(QDialog& dialog)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("ButtonOK"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+}
+
+// Checks the folders in both edits, and that of the two radio buttons exactly the one for
+// multiUser is checked.
+void checkShown(QDialog& dialog, const QString& dataDir, const QString& progDir, bool multiUser)
+{
+    auto* data = dialog.findChild<QLineEdit*>(QStringLiteral("EditDatenverzeichnis"));
+    auto* program = dialog.findChild<QLineEdit*>(QStringLiteral("EditProgrammverzeichnis"));
+    auto* multi = dialog.findChild<QRadioButton*>(QStringLiteral("RadioMultiuser"));
+    auto* single = dialog.findChild<QRadioButton*>(QStringLiteral("RadioEinzelplatz"));
+    QVERIFY(data && program && multi && single);
+    QCOMPARE(data->text(), dataDir);
+    QCOMPARE(program->text(), progDir);
+    QCOMPARE(multi->isChecked(), multiUser);
+    QCOMPARE(single->isChecked(), !multiUser);
 }
 
 } // namespace
@@ -37,6 +62,7 @@
     void showsFoldersAndChoice();
     void choiceIsTakenOverHoweverTheWindowCloses_data();
     void choiceIsTakenOverHoweverTheWindowCloses();
+    void folderButtonsChangeNothing_data();
     void folderButtonsChangeNothing();
     void folderChooserStartsNowhereWhenTheDataFolderIsMissing();
     void f1ShowsHelp();
@@ -76,10 +102,7 @@
                  multiUser);
         QCOMPARE(dialog.findChild<QRadioButton*>(QStringLiteral("RadioEinzelplatz"))->isChecked(),
                  !multiUser);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonOK")),
-                          Qt::LeftButton);
-        // OK must hide the dialog, otherwise chooseMultiUser would not return.
-        QVERIFY(!dialog.isVisible());
+        clickOk(dialog);
     });
     // With OK pressed and no radio touched, the result equals the flag that was passed in.
     QCOMPARE(window.chooseMultiUser(paths.dataDir, paths.progDir, multiUser), multiUser);
@@ -89,40 +112,56 @@
 
 void TestPathInfoWindow::choiceIsTakenOverHoweverTheWindowCloses_data()
 {
-    // byOk picks between the OK button and dialog.close(), which is the same as closing from the
-    // title bar.
-    QTest::addColumn<bool>("byOk");
-    QTest::newRow("OK") << true;
-    QTest::newRow("title bar") << false;
+    // "title bar" stands for dialog.close(), which is the same as closing from the title bar. With
+    // "left open" the handler does nothing, and the scripted prompts close the window after it.
+    QTest::addColumn<QString>("closedBy");
+    for (const char* way : {"OK", "title bar", "Escape", "left open"})
+        QTest::newRow(way) << QString::fromLatin1(way);
 }
 
 void TestPathInfoWindow::choiceIsTakenOverHoweverTheWindowCloses()
 {
-    QFETCH(bool, byOk);
-    TestEnv env;
-    PathInfoWindow window(env.context);
-    env.prompts.expectModal(QStringLiteral("TFormSettings"), [byOk](QDialog& dialog) {
+    QFETCH(QString, closedBy);
+    TestEnv env;
+    PathInfoWindow window(env.context);
+    const auto closeDialog = [&closedBy](QDialog& dialog) {
+        if (closedBy == QLatin1String("OK"))
+            clickOk(dialog);
+        else if (closedBy == QLatin1String("title bar"))
+            dialog.close();
+        else if (closedBy == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    env.prompts.expectModal(QStringLiteral("TFormSettings"), [&](QDialog& dialog) {
         clickRadio(dialog, "RadioMultiuser");
-        if (byOk)
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonOK")),
-                              Qt::LeftButton);
-        else
-            dialog.close();
+        closeDialog(dialog);
     });
     // The current setting passed in is false, so a true result shows the click on multi-user was
     // kept, whichever way the dialog was closed.
     QVERIFY(window.chooseMultiUser(env.context.paths.dataDir, env.context.paths.progDir, false));
-    // And back to single-user at the next opening.
-    env.prompts.expectModal(QStringLiteral("TFormSettings"),
-                            [](QDialog& dialog) { clickRadio(dialog, "RadioEinzelplatz"); });
-    // Here the handler only clicks single-user and presses nothing else; the false result shows
-    // the choice is still taken over.
+    QCOMPARE(window.choice(), 1);
+    // And back to single-user at the next opening, closed in the same way.
+    env.prompts.expectModal(QStringLiteral("TFormSettings"), [&](QDialog& dialog) {
+        clickRadio(dialog, "RadioEinzelplatz");
+        closeDialog(dialog);
+    });
+    // Here the current setting passed in is true, so a false result shows the click on single-user
+    // was kept.
     QVERIFY(!window.chooseMultiUser(env.context.paths.dataDir, env.context.paths.progDir, true));
-    QVERIFY_PROMPTS(env.prompts);
+    QCOMPARE(window.choice(), 0);
+    QVERIFY_PROMPTS(env.prompts);
+}
+
+void TestPathInfoWindow::folderButtonsChangeNothing_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("folder chosen") << false;
+    QTest::newRow("cancelled") << true;
 }
 
 void TestPathInfoWindow::folderButtonsChangeNothing()
 {
+    QFETCH(bool, cancelled);
     TestEnv env;
     PathInfoWindow window(env.context);
     const Paths& paths = env.context.paths;
@@ -130,27 +169,26 @@
     // The folder must exist so that the scripted folder chooser can return it as a real directory.
     QDir().mkpath(elsewhere);
     env.prompts.expectModal(QStringLiteral("TFormSettings"), [&](QDialog& dialog) {
+        // Chosen before the folder buttons are used, so that they could still disturb it.
+        clickRadio(dialog, "RadioMultiuser");
         for (const char* name : {"ButtonProgrammverzeichnis", "ButtonDatenverzeichnis"}) {
             auto* button = dialog.findChild<QToolButton*>(QLatin1String(name));
+            QVERIFY2(button, name);
             QCOMPARE(button->toolTip(), QStringLiteral("Neues Datenverzeichnis auswählen"));
             // Registered inside the loop and before each click, because the chooser opens
-            // synchronously within the click.
-            env.prompts.expectFolder(elsewhere);
+            // synchronously within the click. An empty answer cancels it.
+            env.prompts.expectFolder(cancelled ? QString() : elsewhere);
             QTest::mouseClick(button, Qt::LeftButton);
             // Both buttons start the chooser in the data folder, even the one beside the program
             // folder.
             QCOMPARE(env.prompts.lastDialogDir, paths.dataDir);
         }
-        // Although the chooser answered with another folder, both edits keep the paths they were
-        // opened with.
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("EditDatenverzeichnis"))->text(),
-                 paths.dataDir);
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("EditProgrammverzeichnis"))->text(),
-                 paths.progDir);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonOK")),
-                          Qt::LeftButton);
-    });
-    window.chooseMultiUser(paths.dataDir, paths.progDir, false);
+        // Whether the chooser answered with another folder or was cancelled, both edits keep the
+        // paths they were opened with, and multi-user stays checked.
+        checkShown(dialog, paths.dataDir, paths.progDir, true);
+        clickOk(dialog);
+    });
+    QVERIFY(window.chooseMultiUser(paths.dataDir, paths.progDir, false));
     QCOMPARE(window.dataPath, paths.dataDir);
     QVERIFY_PROMPTS(env.prompts);
 }
@@ -163,11 +201,19 @@
     // disk.
     const QString missing = env.root.path() + QStringLiteral("/missing/tarvo/");
     env.prompts.expectModal(QStringLiteral("TFormSettings"), [&](QDialog& dialog) {
-        env.prompts.expectFolder(QString());
-        QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("ButtonDatenverzeichnis")),
-                          Qt::LeftButton);
-        // When the data folder is missing, the chooser gets no start directory.
-        QCOMPARE(env.prompts.lastDialogDir, QString());
+        for (const char* name : {"ButtonProgrammverzeichnis", "ButtonDatenverzeichnis"}) {
+            auto* button = dialog.findChild<QToolButton*>(QLatin1String(name));
+            QVERIFY2(button, name);
+            // Not empty before the click, so that the empty directory checked below can only come
+            // from this button's chooser.
+            env.prompts.lastDialogDir = missing;
+            env.prompts.expectFolder(QString());
+            QTest::mouseClick(button, Qt::LeftButton);
+            // When the data folder is missing, the chooser gets no start directory.
+            QCOMPARE(env.prompts.lastDialogDir, QString());
+        }
+        // The missing folder is still shown as it was passed in.
+        checkShown(dialog, missing, env.context.paths.progDir, false);
     });
     window.chooseMultiUser(missing, env.context.paths.progDir, false);
     QVERIFY_PROMPTS(env.prompts);
